Several tests for reading track tags pack unrelated cases into one body. Some reuse a single `tag` variable for a second file, and one loops over a hand-written struct table whose fields must be matched to values by position. A failure therefore points at a broad test name, and the reader has to work out which case broke and what was expected of it. Give each of these cases its own test with its own name, so that it can be run and diagnosed alone. Keep the current inputs and expected values as they are.

Four tests here cover more than one case in a way that hides which case is which. `FileThatCannotBeOpenedIsTitledByItsName` reads a backslash path, then assigns a second result to the same `tag` for a path under `gone/`, and then checks a long name that has no separator at all. The UTF-8 file name test and the trailing blanks test do the same with a second assignment to `tag`. `TagsWithoutTitleAreTitledByTheFileName` goes furthest, because it declares a local `Case` struct and an array in one statement and loops over it.

The table is the most awkward part. Each row is a positional list of a name, the bytes, an `int` and a string, so the `1, "Band"` at the end of the last row only makes sense after scrolling back to the struct. The comment that explains the rows sits above all of them, and it describes the comment-only file and the blank title together. A reader has to pair each sentence with its row.

Diagnosis suffers as well. The three checks in the loop are shared, so a failure always reports the same source line and the same test name, whichever row caused it. The `<< c.name` on two of the checks exists only to make up for that. The title check does not have it, although its expected value happens to be the file name. If reading the first file crashed, the other two rows would never run.

I want the plain GoogleTest form, which is one `TEST_F` per case. The fixture object is created afresh for each test, so each case also gets its own `dir_` and a `tag` that belongs to it alone. The test name then says what the table row and the shared comment said before, and a filter can select that one case.

A value-parameterized test would be the other obvious replacement for the loop. I decide against it because there are only three rows, and they make different points: one must stay untagged, while the other two must count as tagged. Parameters would keep the positional struct and need an instantiation and a name generator on top. Three short bodies are easier to read than that machinery.

Splitting the loop would repeat a pair of statements, namely writing bytes to `dir_.File(name)` and then calling `ReadPath` on the same path. The untagged file test already spells out "Some Song.mp3" twice for this reason. I therefore put a small `ReadNamed` on the fixture, which takes the name and the bytes, writes the file and returns what `ReadPath` gives. `ReadNamed` takes the name as `const char*`, which is the type the loop already passes to `dir_.File`. The name matters in these tests because it is the expected title, so it is better written once where the file is made. `test::ReadBytesTag` stays in the trailing blanks tests, where the file name has no part in what is checked.

The blank title file shows the difference well. Its bytes hold a `TIT2` of two spaces and a `TPE1` of "Band", followed by 500 bytes of audio. Under the present lines it is the third row, and the loop expects the title "blank title.mp3", `tagged` equal to 1 and the artist "Band". Under the new lines `BlankTitleGivesWayToTheFileName` builds the same bytes and states the same three values as literals in its own checks. If blanks stopped being stripped from the title, today's report names `TagsWithoutTitleAreTitledByTheFileName`, and the new report names the blank title directly.

The long name is the second example. `name` is 56 characters long, and the check compares the title with `name.substr(0, 49)`, which ends in "that-runs-on". That expectation is the same in both forms. Today it sits at the end of a test about files that cannot be opened, where cutting a title to fit is easy to miss. As `PathWithoutSeparatorIsCutToFitTheTitle` it says which rule it holds in place.

The two file name encoding cases also deserve separate names, because they expect opposite treatment. The first name is valid UTF-8, and its check expects converted bytes. The second holds a lone `\xE9`, and its check expects the bytes to come through as they were. I leave both expected strings exactly as they stand, since this work is about how the cases are laid out and not about what the reader should store.

Names have to stay truthful after the split. `TrailingBlanksGoFromEveryTag` covers ID3v2, ID3v1 and Vorbis today, but once the Vorbis file has its own test the first half covers ID3 only. I rename that half to `TrailingBlanksGoFromId3Tags` and call the other `TrailingBlanksGoFromVorbisComments`. `TagsWithoutTitleAreTitledByTheFileName` goes away as a name, with three more specific names in its place. Any saved test filter that uses one of the two old names would need updating, and that is the only outside effect I expect.

Order between the cases is the one thing the split could disturb. I see no dependency on it, because `ReadPath` starts from a zeroed `TrackTag` and returns it by value, so a second assignment to `tag` never carried anything over from the first. The repeated `ReadTag(&tag)` on the backslash path is different, since it reads the same object twice on purpose. It therefore stays in the same test as the first read.

What has to be pinned down is already in the checks, so the main care is to carry each one across. The comment-only file keeps its empty artist and `tagged` of 0, and the artist-only file keeps "Someone" and 1. The comment frame, the padding of 20 bytes and the 500 bytes of audio stay the same as well. The general remark about many files becoming one song without a name still fits above the group, because it gives the reason for all three tests that follow it.

@@ -29,12 +29,19 @@
     ReadTag(&tag);
     return tag;
   }
+
+  // Writes the bytes to a file of that name in dir_ and reads its tag. For tests in which the file
+  // name is the expected title.
+  TrackTag ReadNamed(const char* name, const Bytes& bytes) {
+    test::WriteBytes(dir_.File(name), bytes);
+    return ReadPath(dir_.File(name));
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ReadTagTest, UntaggedFileIsTitledByItsName) {
-  test::WriteBytes(dir_.File("Some Song.mp3"), test::Audio(2000));
-  TrackTag tag = ReadPath(dir_.File("Some Song.mp3"));
+  TrackTag tag = ReadNamed("Some Song.mp3", test::Audio(2000));
   EXPECT_EQ(FieldText(tag.title), "Some Song.mp3");
   EXPECT_EQ(FieldText(tag.artist), "");
   EXPECT_EQ(FieldText(tag.album), "");
@@ -48,8 +55,14 @@
   EXPECT_EQ(FieldText(tag.title), "Some Song.mp3");
   EXPECT_EQ(tag.tagged, 0);
   EXPECT_EQ(ReadTag(&tag), 0);
-  tag = ReadPath(dir_.File("gone/Other Song.ogg"));
+}
+
+TEST_F(ReadTagTest, FileInMissingFolderIsTitledByItsName) {
+  TrackTag tag = ReadPath(dir_.File("gone/Other Song.ogg"));
   EXPECT_EQ(FieldText(tag.title), "Other Song.ogg");
+}
+
+TEST_F(ReadTagTest, PathWithoutSeparatorIsCutToFitTheTitle) {
   std::string name = "stream-address-without-any-separator-that-runs-on-and-on";
   // With no separator the whole name is the title, cut to 49 characters by the field.
   EXPECT_EQ(FieldText(ReadPath(name).title), name.substr(0, 49));
@@ -60,8 +73,11 @@
   // é and the dash each become one byte, and ř, which has no such byte, becomes ?.
   TrackTag tag = ReadPath("/music/Caf\xC3\xA9 \xE2\x80\x93 \xC5\x99.mp3");
   EXPECT_EQ(FieldText(tag.title), "Caf\xE9 \x96 ?.mp3");
+}
+
+TEST_F(ReadTagTest, FileNameThatIsNotUtf8KeepsItsBytes) {
   // \xE9 alone fails the UTF-8 round trip in SetFileNameTitle, so the raw bytes are kept.
-  tag = ReadPath("/music/Latin1 \xE9.mp3");  // not UTF-8: kept as its bytes
+  TrackTag tag = ReadPath("/music/Latin1 \xE9.mp3");
   EXPECT_EQ(FieldText(tag.title), "Latin1 \xE9.mp3");
 }
 
@@ -77,35 +93,34 @@
 }
 
 // Tags that name nothing, or no title, must not turn many files into one song without a name.
-TEST_F(ReadTagTest, TagsWithoutTitleAreTitledByTheFileName) {
-  // A tag holding only a comment frame names nothing, so it is untagged. A title of blanks is
-  // stripped to empty, so that track takes its file name, yet its artist still counts it as
-  // tagged.
+TEST_F(ReadTagTest, CommentAloneLeavesTheTrackUntagged) {
+  // A tag holding only a comment frame names nothing, so it is untagged.
   Bytes comment = test::Id3Frame(3, "COMM", Bytes{0} + test::B("eng") + Bytes{0} + test::B("hi"));
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    int tagged;
-    const char* artist;
-  } cases[] = {
-      {"comment only.mp3", test::Id3Tag(3, 0, comment, 20) + test::Audio(500), 0, ""},
-      {"artist only.mp3",
-       test::Id3Tag(3, 0, test::Id3Text(3, "TPE1", "Someone"), 0) + test::Audio(500), 1, "Someone"},
-      {"blank title.mp3",
-       test::Id3Tag(3, 0, test::Id3Text(3, "TIT2", "  ") + test::Id3Text(3, "TPE1", "Band"), 0) +
-           test::Audio(500),
-       1, "Band"},
-  };
-  for (const Case& c : cases) {
-    test::WriteBytes(dir_.File(c.name), c.bytes);
-    TrackTag tag = ReadPath(dir_.File(c.name));
-    EXPECT_EQ(FieldText(tag.title), c.name);
-    EXPECT_EQ(tag.tagged, c.tagged) << c.name;
-    EXPECT_EQ(FieldText(tag.artist), c.artist) << c.name;
-  }
+  TrackTag tag = ReadNamed("comment only.mp3", test::Id3Tag(3, 0, comment, 20) + test::Audio(500));
+  EXPECT_EQ(FieldText(tag.title), "comment only.mp3");
+  EXPECT_EQ(FieldText(tag.artist), "");
+  EXPECT_EQ(tag.tagged, 0);
 }
 
-TEST_F(ReadTagTest, TrailingBlanksGoFromEveryTag) {
+TEST_F(ReadTagTest, ArtistWithoutTitleIsTaggedAndTitledByTheFileName) {
+  Bytes artist = test::Id3Text(3, "TPE1", "Someone");
+  TrackTag tag = ReadNamed("artist only.mp3", test::Id3Tag(3, 0, artist, 0) + test::Audio(500));
+  EXPECT_EQ(FieldText(tag.title), "artist only.mp3");
+  EXPECT_EQ(FieldText(tag.artist), "Someone");
+  EXPECT_EQ(tag.tagged, 1);
+}
+
+TEST_F(ReadTagTest, BlankTitleGivesWayToTheFileName) {
+  // A title of blanks is stripped to empty, so the track takes its file name, yet its artist still
+  // counts it as tagged.
+  Bytes frames = test::Id3Text(3, "TIT2", "  ") + test::Id3Text(3, "TPE1", "Band");
+  TrackTag tag = ReadNamed("blank title.mp3", test::Id3Tag(3, 0, frames, 0) + test::Audio(500));
+  EXPECT_EQ(FieldText(tag.title), "blank title.mp3");
+  EXPECT_EQ(FieldText(tag.artist), "Band");
+  EXPECT_EQ(tag.tagged, 1);
+}
+
+TEST_F(ReadTagTest, TrailingBlanksGoFromId3Tags) {
   Bytes v2 = test::Id3Tag(4, 0,
                           test::Id3Text(4, "TIT2", "Title \t") +
                               test::Id3Frame(4, "TPE1", Bytes{3} + test::B("Art\xC3\xAB\n ")));
@@ -116,7 +131,10 @@
   EXPECT_EQ(FieldText(tag.title), "Title");
   EXPECT_EQ(FieldText(tag.artist), "Art\xEB");
   EXPECT_EQ(FieldText(tag.album), "Album");
-  tag = test::ReadBytesTag(dir_, test::VorbisFile({"TITLE=Vorbis  "}), "v.ogg");
+}
+
+TEST_F(ReadTagTest, TrailingBlanksGoFromVorbisComments) {
+  TrackTag tag = test::ReadBytesTag(dir_, test::VorbisFile({"TITLE=Vorbis  "}), "v.ogg");
   EXPECT_EQ(FieldText(tag.title), "Vorbis");
 }
 
